The stream map tests check most refusals through the printed message and the error record, and they ignore the result that `read_st_map_table` returns. `read_stream_map` is exercised directly only for a good map of real values, while `read_stream_map_file` and `map_ids_to_links` are never called directly. A wrong result code, a file left open after a refusal or a bad ID-to-value step could therefore go unnoticed. Please test these functions directly: their results, integer and real maps, refused maps, which side closes the file, IDs outside the column, and a missing table file.

The fixture's `read` helper wraps `read_st_map_table` in `console_of` and hands back only the printed text. The function's own result is discarded inside the lambda. `ValuesGoToEachNodeOfEachLink` therefore judges success by `err_rec.fatal` and by the values that arrive, and `BadMapsAndTablesAreRefused` judges failure by `err_rec.fatal`, the message and sometimes `text_arg2`. A caller that branches on the return value relies on something that no check here covers.

The same gap exists one level down. `RealValuedMap` is the one test that calls `read_stream_map` itself, and it does so with mode 1 and a map that is correct. The integer mode and the negative results are reached only through the table reader, if at all, and by then they have been turned into stop codes. `read_stream_map_file` and `map_ids_to_links` are declared for other parts of the program but have no direct test here.

I know what these functions promise from `stream_map.h`. `read_stream_map` returns 0, or -2, -3 or -4 for a wrong first line, counts that differ and a value that cannot be read; it closes the file on those three, while after success the caller closes it. `read_stream_map_file` always closes the map, and when it refuses one it returns false after stopping with a code from 116 to 118. I want the tests to state that contract directly, so each new expectation has to come from it or from a check that already passes.

Ownership of the open file deserves the most care, because a mistake there does not change any printed text. If `read_stream_map` left a refused file open, the stop code would still be right and the present checks would still pass. If it closed the file after success, the `std::fclose` in `RealValuedMap` would close it a second time, which is undefined behaviour rather than a clean test failure. Counting descriptors turns both mistakes into ordinary failed expectations.

For the count I use `open_descriptors` from the model's test support, and `open_text` to write and open a map in one step. Both are already declared in a header that this file includes, so nothing outside the file has to change. Comparing a count taken before the map is opened with one taken after the read makes the check independent of how many descriptors the process holds at the start. I could test the `FILE*` for null after a refusal instead, but the contract says that the file is closed, not what happens to the pointer, so the descriptor count is the sounder check.

For the table reader, the smallest step is to let `read` keep returning the console text and store the result in a fixture member called `status`. Returning a pair would force a change on the existing call that passes `read(...)` straight to `stopped_with`. I set `status` to -1 before each call, because neither 1 nor 0 can be confused with it. A value left over from an earlier case then cannot satisfy a later expectation.

With that member, `ValuesGoToEachNodeOfEachLink` expects `status` to be 1, and the loop over the refused cases expects 0 for each of them. The loop already covers cards that the table lacks, bad map files and refused IDs, so one line there checks the result for all of these kinds of failure. The existing check of the fatal flag stays beside it, since the flag and the result are separate outputs that could disagree.

The end of that test removes the map file and expects code 115. I extend it in the same spirit by removing the table file as well and expecting code 64, with `status` 0 both times. The error record has to be cleared in between. Otherwise the fatal flag left by the 115 stop would already satisfy the part of `stopped_with` that looks at the flag, and the second check would prove less than it appears to.

The four maps refused in the direct tests go into one table, `refused_maps`, which gives for each map the result of `read_stream_map` and the stop code of `read_stream_map_file`. Two tests walk through it, so the pairing of -2 with 116, -3 with 117 and -4 with 118 is written down once. The texts are the faults that the table-reader test already uses, except that the map with the wrong first line now has a sound remainder, so the misspelt word is its only fault.

Take the map whose first line is `STREAMMAP`. Today that word is tested only through the table reader, which must raise the fatal flag and print the message of code 116. In the new tests the same first line must make `read_stream_map` return -2 in mode 0 and in mode 1 with the descriptor count back where it started. It must also make `read_stream_map_file` return false, print the message of code 116 and leave the map's path in `text_arg2`.

Take next the good map with 0.5, 1.5, 2.5, 3.5 and 4.5. The present test looks at `a[3][1]` and `a[2][2]` only, so a reader that swapped the first two values of link 1 would pass. I check all five positions, which pins down the link order across the line break. The integer counterpart reads IDs 1, 2, 1 for link 1 and 2, 0 for link 2. It puts 9 into `ids[2][2]` beforehand, so the 0 found there afterwards must have come from the map.

`map_ids_to_links` needs its own test because the table reader refuses an ID above the table or below zero before any value is mapped, so the rule that such IDs are passed over is hard to reach from above. With the column `{99.0, 0.25, 0.75}`, IDs 1 and 2 must give 0.25 and 0.75. IDs 3, -1 and 0 must leave the earlier values -2, -3 and -1 in place. The 99 in element 0 makes it obvious if ID 0 is ever treated as a class.

There are expectations I deliberately leave out. I do not claim that the destinations stay untouched after a refused map, because the contract does not say so, and a reader may well store values until it meets the bad one. I also add no case for a differing `MAXNODES`, since the existing checks cover only the link count and I would first have to confirm how the reader compares the other number.

The remaining changes are small. `<cstdio>` and `<vector>` are included because the tests use `std::FILE` and `std::vector` by name, two using declarations bring in the helpers, and the comment at the top mentions the direct reader tests. No existing check is removed or loosened. `RealValuedMap` still reads the same text, expects 0 and closes the file itself, but it now also stops cleanly if the map could not be opened at all.

@@ -1,9 +1,11 @@
 // Stream mapping tables and stream maps: card words, values per node and
-// link, the stream-map checks and the inventory.
+// link, the stream-map checks, the map readers called directly and the inventory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "map_table_test_support.h"
@@ -17,6 +19,8 @@
 
 using namespace zorva;
 using map_table_testing::row;
+using model_testing::open_descriptors;
+using model_testing::open_text;
 using model_testing::stopped_with;
 using testing_support::console_of;
 using testing_support::TempDir;
@@ -65,8 +69,15 @@
     // the first value goes to a, the second is dropped and the third goes to b: ID 2 gives a = 10
     // and b = 30.
     std::string read(int card) {
-        return console_of([&] { read_st_map_table(path("st.cmt"), card, {&a, nullptr, &b, nullptr}, net); });
-    }
+        status = -1;
+        return console_of([&] {
+            status = read_st_map_table(path("st.cmt"), card, {&a, nullptr, &b, nullptr}, net);
+        });
+    }
+    // What read_st_map_table returned in the last read(): 1, or 0 after a reported failure.
+    int status = -1;
+    // Writes `text` as the whole map file and opens it, as a caller of the map readers would.
+    file_handle open_map(const std::string& text) const { return open_text(dir, "st.map", text); }
 };
 
 TEST_F(StreamFixture, ValuesGoToEachNodeOfEachLink) {
@@ -75,6 +86,7 @@
     write("1 2 1\n2 0\n");
     read(st_card_kvt_p);
     ASSERT_EQ(err_rec.fatal, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_DOUBLE_EQ(a[1][1], 1.0);
     EXPECT_DOUBLE_EQ(a[2][1], 10.0);
     EXPECT_DOUBLE_EQ(b[3][1], 3.0);
@@ -110,6 +122,7 @@
         if (!c.map_header.empty()) dir.write("st.map", c.map_header);
         const std::string out = read(c.card);
         EXPECT_EQ(err_rec.fatal, 1) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
         if (c.code) {
             EXPECT_TRUE(stopped_with(out, c.code)) << c.what << "\n" << out;
         }
@@ -125,18 +138,119 @@
     // The table still lists the map, so the read gets as far as opening it and stops with 115.
     std::filesystem::remove(dir.file("st.map"));
     EXPECT_TRUE(stopped_with(read(st_card_kvt_p), 115));
+    EXPECT_EQ(status, 0);
+    // Without the table file itself the same read stops with 64.
+    clear_error(err_rec);
+    std::filesystem::remove(dir.file("st.cmt"));
+    EXPECT_TRUE(stopped_with(read(st_card_kvt_p), 64));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(StreamFixture, RealValuedMap) {
     // Values are taken in link order whatever the line breaks: 0.5, 1.5 and 2.5 fill link 1 over
     // two lines, then 3.5 and 4.5 fill link 2 and replace the -1 set in SetUp.
-    dir.write("st.map", "STREAM_MAP\nNLINKS 2\nMAXNODES 3\n0.5 1.5\n2.5\n3.5 4.5\n");
-    std::FILE* in = std::fopen(path("st.map").c_str(), "r");
+    const int open_before = open_descriptors();
+    std::FILE* in = open_map("STREAM_MAP\nNLINKS 2\nMAXNODES 3\n0.5 1.5\n2.5\n3.5 4.5\n").release();
+    ASSERT_NE(in, nullptr);
     ASSERT_EQ(read_stream_map(in, net, nullptr, &a, 1), 0);
     // The reader leaves the file open for its caller to close.
+    EXPECT_EQ(open_descriptors(), open_before + 1);
     std::fclose(in);
+    EXPECT_DOUBLE_EQ(a[1][1], 0.5);
+    EXPECT_DOUBLE_EQ(a[2][1], 1.5);
     EXPECT_DOUBLE_EQ(a[3][1], 2.5);
+    EXPECT_DOUBLE_EQ(a[1][2], 3.5);
     EXPECT_DOUBLE_EQ(a[2][2], 4.5);
+}
+
+TEST_F(StreamFixture, IntegerMap) {
+    array2d<int> ids;
+    ids.assign_zero(3, 2);
+    ids[2][2] = 9;  // the 0 of the map is stored over it like any other ID
+    std::FILE* in = open_map("STREAM_MAP\nNLINKS 2\nMAXNODES 3\n1 2 1\n2 0\n").release();
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(read_stream_map(in, net, &ids, nullptr, 0), 0);
+    std::fclose(in);
+    EXPECT_EQ(ids[1][1], 1);
+    EXPECT_EQ(ids[2][1], 2);
+    EXPECT_EQ(ids[3][1], 1);
+    EXPECT_EQ(ids[1][2], 2);
+    EXPECT_EQ(ids[2][2], 0);
+}
+
+// Maps that do not fit the network of the fixture: what read_stream_map returns for each, and
+// the code with which read_stream_map_file stops the run.
+struct RefusedMap {
+    const char* what;
+    std::string text;
+    int result;
+    int code;
+};
+const RefusedMap refused_maps[] = {
+    {"wrong first line", "STREAMMAP\nNLINKS 2\nMAXNODES 3\n1 2 1\n2 1\n", -2, 116},
+    {"link count differs", "STREAM_MAP\nNLINKS 3\nMAXNODES 3\n1 1 1\n1 1\n1\n", -3, 117},
+    {"too few values", "STREAM_MAP\nNLINKS 2\nMAXNODES 3\n1 2 1\n2\n", -4, 118},
+    {"a value that is no number", "STREAM_MAP\nNLINKS 2\nMAXNODES 3\n1 x 1\n2 1\n", -4, 118},
+};
+
+TEST_F(StreamFixture, RefusedMapsAreClosedByTheReader) {
+    array2d<int> ids;
+    ids.assign_zero(3, 2);
+    for (const RefusedMap& m : refused_maps) {
+        // Mode 0 reads into ids, mode 1 into a; the faults are the same for both.
+        for (const int mode : {0, 1}) {
+            const int open_before = open_descriptors();
+            std::FILE* in = open_map(m.text).release();
+            ASSERT_NE(in, nullptr) << m.what;
+            EXPECT_EQ(read_stream_map(in, net, &ids, &a, mode), m.result) << m.what << ", mode " << mode;
+            EXPECT_EQ(open_descriptors(), open_before) << m.what << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(StreamFixture, MapFileReaderAlwaysClosesAndNamesRefusedMaps) {
+    array2d<int> ids;
+    ids.assign_zero(3, 2);
+    const std::string name = path("st.map");
+    const int open_before = open_descriptors();
+    file_handle map = open_map("STREAM_MAP\nNLINKS 2\nMAXNODES 3\n1 2 1\n2 0\n");
+    ASSERT_TRUE(map != nullptr);
+    EXPECT_TRUE(read_stream_map_file(map, name, net, &ids, nullptr, 0));
+    EXPECT_EQ(err_rec.fatal, 0);
+    EXPECT_EQ(ids[1][2], 2);
+    // Unlike read_stream_map, it closes the map after success too.
+    EXPECT_EQ(open_descriptors(), open_before);
+    for (const RefusedMap& m : refused_maps) {
+        clear_error(err_rec);
+        map = open_map(m.text);
+        ASSERT_TRUE(map != nullptr) << m.what;
+        bool accepted = true;
+        const std::string out =
+            console_of([&] { accepted = read_stream_map_file(map, name, net, &ids, nullptr, 0); });
+        EXPECT_FALSE(accepted) << m.what;
+        EXPECT_TRUE(stopped_with(out, m.code)) << m.what;
+        EXPECT_EQ(err_rec.text_arg2, name) << m.what;
+        EXPECT_EQ(open_descriptors(), open_before) << m.what;
+    }
+}
+
+TEST_F(StreamFixture, IdsOutsideTheColumnArePassedOver) {
+    // Element 0 belongs to no class, so its 99 must not turn up anywhere.
+    const std::vector<double> by_id = {99.0, 0.25, 0.75};
+    array2d<int> ids;
+    ids.assign_zero(3, 2);
+    ids[1][1] = 1;
+    ids[2][1] = 3;  // above the column
+    ids[3][1] = 2;
+    ids[1][2] = -1;  // below it; ids[2][2] stays 0
+    a[2][1] = -2.0;
+    a[1][2] = -3.0;
+    map_ids_to_links(by_id, net, a, ids);
+    EXPECT_DOUBLE_EQ(a[1][1], 0.25);
+    EXPECT_DOUBLE_EQ(a[3][1], 0.75);
+    EXPECT_DOUBLE_EQ(a[2][1], -2.0);
+    EXPECT_DOUBLE_EQ(a[1][2], -3.0);
+    EXPECT_DOUBLE_EQ(a[2][2], -1.0);
 }
 
 TEST_F(StreamFixture, Inventory) {
